The `-time` dump gives the daylight-saving changes only as raw Windows rules. A line such as "Month 10, Day 5, Time 03:00:00" reads like 5 October, although it means the last given weekday of the month. Whoever reads the dump must know that and work the date out by hand.

For a zone that uses daylight saving, the Windows section should end with the real calendar dates of both changes in the current year. It should also name the next change, how far off it is and how the UTC offset moves. Existing lines keep their text, and zones without daylight saving get no extra output.

The zone output prints each change rule field by field. With the weekday it is "Month %d, Day %d, Weekday %d, Time ...", and without it the line is only "Month %d, Day %d, Time ...". The field behind "Day" is `d.day`. In a time-zone rule, `QvSystemTime` uses that field for the week of the month, where 5 means the last week. The label therefore says one thing and the number means another.

The plain form is the worse of the two, because nothing on the line hints that it is a rule. Take a Central European zone with a change at the end of October. The line reads "Month 10, Day 5, Time 03:00:00", and most readers take that for 5 October. In 2024 the change actually falls on 27 October. The form with the weekday adds "Weekday 0", which helps only a reader who already knows the Windows convention and has a calendar at hand.

I considered rewording the two formats, for example to "Week 5". That would correct the label, but the reader would still have to find the date. It would also alter lines that people and tests may already match against. The rule as Windows stores it is worth keeping in a diagnostic dump, so I leave both formats alone and put the resolved dates in a block of their own. A comment beside the plain format explains what `d.day` holds.

The block belongs at the end of `WindowsTimeApisReport`, after the `GetSystemTimeAdjustment` line. By then the function already holds everything needed: `system` and `local` from its start, and the dynamic zone answer in `zone`. Resolving the dates inside `AppendZone` would print them twice, because that function lays out both zone sections. Placing the block last also leaves the earlier lines of the section in their present order.

Turning a rule into a date takes three facts: the weekday on which the month starts, the rule's weekday and the week number. `ChangeInYear` takes the first matching weekday of the month and moves forward by whole weeks. Week 5 can run past the end of the month, and then one step of seven days back gives the last match. One step is always enough, because the largest possible day is 35 and no month has fewer than 28 days.

For March 2024 the first of the month is a Friday, so a rule with weekday 0 first matches on day 3. Week 5 adds 28 and gives day 31, which exists, so the start of daylight saving is 31 March. October 2024 starts on a Tuesday, so the first match is day 6 and week 5 gives day 34. That is beyond 31, and the step back gives 27 October. A zone with week 2 in March gets day 10 by the same arithmetic.

I get the weekday from the suite's own calendar arithmetic instead of writing another day count. `SystemTimeText` already produces the 14 digits that `TimestampToGmtMillis` reads, so a small helper can join the two. 1 January 1970 was a Thursday, hence the 4 added to the day number. The second modulo covers years before 1970, where the day number is negative. Such a year can hardly come from a real clock, but a test clock could set one.

The next change must not be found by comparing local times. When daylight saving ends, the local clock runs through one hour twice. In the Central European example on 27 October 2024, 02:30 standard time comes after the change, yet 02:30 is still less than the rule's 03:00. A comparison of local fields would announce a change that has already happened. I therefore convert each change to GMT and compare it with `system`.

The conversion needs the right bias. A rule gives its time on the clock that is running before the change, so the end of daylight saving uses `zone.bias` plus `zone.daylightBias`, and the start uses `zone.bias` plus `zone.standardBias`. For that zone the biases are -60, -60 and 0. The start at 02:00 becomes 01:00 GMT, and the end at 03:00 also becomes 01:00 GMT. At 01:30 GMT on 27 October the end then counts as past, and the next change is the start on 30 March 2025.

A change that is already past in the current year is resolved again for the following year, and the earlier of the two candidates is the next change. This needs no separate case for the southern hemisphere, where daylight saving ends early in the year and starts late. It also holds around New Year, when `local.year` and the GMT year can differ for a few hours. The two date lines always show the year in the block's heading, while the next change may lie in the year after.

Suppose the clock says 29 February 2024, 12:34:56 GMT in the same zone. Today the section stops after the `GetSystemTimeAdjustment` line. With the new block it goes on with "DST changes in 2024:", the start as "Sunday, 31 March 2024, 02:00:00" and the end as "Sunday, 27 October 2024, 03:00:00". The next change is then "Start of DST in 30 days 12 hours", with the offset going from UTC+01:00 to UTC+02:00. The remaining time is cut off to whole hours, which is precise enough for a dump.

The block is written only when the zone answer is a known state and the zone has daylight saving. The second condition is the month 0 check that `AppendZone` already makes, so I move it into `UsesDst` and call it from both places. A zone without daylight saving already gets its own sentence saying so, and a second one would add nothing. After an unknown zone answer, the fields must not be read at all.

The dates go through `LocalizedDateTimeText`, so they look like the `GetLocalTime` line at the top of the section. If a rule ever held an hour that is not a real one, that function's error text would appear in place of the date. The comment about the shared `zone` variable also needs a further sentence, because the dynamic answer is now read once more after its section has been written. Nobody should reuse the variable in between.

A test should fix the clock and the zone and check the dates for a week 5 rule that fits the month and for one that has to step back. It should also pin a moment inside the repeated hour in autumn, a moment after both changes of the year, and a zone without daylight saving, whose section must not contain "DST changes in". The option code prints the string from `TimeDiagnosticsReport` to the console, and the Windows section is part of that string, so nothing has to change there. Any check that compares the whole report for a zone with daylight saving would notice the new block, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts of the time, locale and byte-count diagnostics as strings and prints nothing
  * itself. TimeDiagnosticsReport reads the clocks, the zone offset and the C library's view of the
  * same moment, and closes with the section from WindowsTimeApisReport, which puts the host layer's
- * time and zone answers into text and has AppendZone lay out both zone sections. The report
+ * time and zone answers into text and has AppendZone lay out both zone sections. For a zone with
+ * daylight saving, AppendDstChanges ends that text with the dates of the changes. The report
  * functions return a new string, while the sample and byte-count functions write into a string of
  * the caller, some appending and some replacing. No state is kept here between calls.
  */
@@ -32,6 +33,59 @@
     QvString text;
     text.Format("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+constexpr int64_t kMillisPerMinute = 60000;
+constexpr int64_t kMillisPerHour = 3600000;
+constexpr int64_t kMillisPerDay = 86400000;
+
+// The fields as milliseconds since 1970-01-01 00:00:00, taken as they are: no zone is applied, and
+// the milliseconds of t are dropped.
+int64_t FieldsToMillis(const qvhost::QvSystemTime& t) {
+    return TimestampToGmtMillis(SystemTimeText(t).GetCStr());
+}
+
+// Month 0 in the standard date is how Windows marks a zone without daylight saving.
+bool UsesDst(const qvhost::QvTimeZoneInformation& zone) {
+    return zone.standardDate.month != 0;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The local time at which a change rule takes effect in the given year. The day of a rule is the
+// week of the month: weekday 0 with day 2 is the second Sunday, with day 5 the last one.
+qvhost::QvSystemTime ChangeInYear(const qvhost::QvSystemTime& rule, int year) {
+    qvhost::QvSystemTime first;
+    first.year = year;
+    first.month = rule.month;
+    first.day = 1;
+    // 1970-01-01 was a Thursday, weekday 4. The second modulo is for years before 1970, whose day
+    // numbers are negative.
+    const int64_t dayNumber = FieldsToMillis(first) / kMillisPerDay;
+    const int firstWeekday = static_cast<int>(((dayNumber + 4) % 7 + 7) % 7);
+
+    qvhost::QvSystemTime change = rule;
+    change.year = year;
+    change.day = 1 + (rule.dayOfWeek - firstWeekday + 7) % 7 + (rule.day - 1) * 7;
+    // Only week 5 can pass the end of the month, and by less than a week, so one step back gives
+    // the last such weekday.
+    if (change.day > DaysInMonth(year, rule.month)) {
+        change.day -= 7;
+    }
+    return change;
+}
+
+// A bias counts from local time to GMT, so its sign is the opposite of the usual notation: -330
+// becomes "UTC+05:30".
+QvString UtcOffsetText(int32_t bias) {
+    const int minutes = bias < 0 ? -bias : bias;
+    return QvString("UTC%c%02d:%02d", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 // The zone lines shared by both time-zone sections; withWeekday selects the
@@ -48,9 +102,8 @@
     }
     text->AppendFormat("  Bias from UTC:      %ld\n", static_cast<long>(zone.bias));
     text->AppendFormat("  Standard time zone: %s\n", zone.standardName.c_str());
-    // Month 0 in the standard date is how Windows marks a zone without daylight saving, so the
-    // change dates and extra biases below would have no meaning.
-    if (zone.standardDate.month == 0) {
+    // Without daylight saving the change dates and extra biases below would have no meaning.
+    if (!UsesDst(zone)) {
         text->Append("  The current time zone doesn't use DST\n");
         return;
     }
@@ -63,6 +116,8 @@
             text->AppendFormat("Month %d, Day %d, Weekday %d, Time %d:%02d:%02d\n", d.month, d.day,
                                d.dayOfWeek, d.hour, d.minute, d.second);
         } else {
+            // This reads like a date, but as in the form above d.day is the week of the month, 5
+            // the last. The calendar dates come from AppendDstChanges.
             text->AppendFormat("Month %d, Day %d, Time %02d:%02d:%02d\n", d.month, d.day, d.hour,
                                d.minute, d.second);
         }
@@ -72,6 +127,59 @@
     text->AppendFormat("  DST time zone:      %s\n", zone.daylightName.c_str());
     text->AppendFormat("    Extra bias:       %ld\n", static_cast<long>(zone.daylightBias));
     appendChange("    Change to DST:    ", zone.daylightDate);
+}
+
+// One of the two yearly changes of a zone. The rule gives its time on the clock that runs until
+// the change, so biasBefore is the bias that turns it into GMT.
+struct ZoneChange {
+    const char* name;
+    qvhost::QvSystemTime rule;
+    int32_t biasBefore;
+    int32_t biasAfter;
+};
+
+// Appends the dates of both changes in the given year, and the change that comes next after
+// gmtNow. Only for a zone with daylight saving.
+void AppendDstChanges(QvString* text, const qvhost::QvTimeZoneInformation& zone,
+                      const qvhost::QvSystemTime& gmtNow, int year) {
+    const int32_t standardBias = zone.bias + zone.standardBias;
+    const int32_t daylightBias = zone.bias + zone.daylightBias;
+    const ZoneChange changes[] = {
+        {"Start of DST", zone.daylightDate, standardBias, daylightBias},
+        {"End of DST", zone.standardDate, daylightBias, standardBias},
+    };
+    const int64_t now = FieldsToMillis(gmtNow);
+    const ZoneChange* next = nullptr;
+    qvhost::QvSystemTime nextTime;
+    int64_t nextMillis = 0;
+
+    text->AppendFormat("DST changes in %d:\n", year);
+    for (const ZoneChange& change : changes) {
+        qvhost::QvSystemTime time = ChangeInYear(change.rule, year);
+        const QvString label("%s:", change.name);
+        text->AppendFormat("  %-20s%s\n", label.GetCStr(), LocalizedDateTimeText(time).GetCStr());
+        // The comparison is made in GMT, because the local clock shows one hour twice when DST
+        // ends and cannot tell whether the change is still to come.
+        int64_t millis = FieldsToMillis(time) + change.biasBefore * kMillisPerMinute;
+        if (millis <= now) {
+            time = ChangeInYear(change.rule, year + 1);
+            millis = FieldsToMillis(time) + change.biasBefore * kMillisPerMinute;
+        }
+        if (next == nullptr || millis < nextMillis) {
+            next = &change;
+            nextTime = time;
+            nextMillis = millis;
+        }
+    }
+
+    const int64_t left = nextMillis - now;
+    text->AppendFormat("  Next change:        %s in %d days %d hours\n", next->name,
+                       static_cast<int>(left / kMillisPerDay),
+                       static_cast<int>(left % kMillisPerDay / kMillisPerHour));
+    text->AppendFormat("    Date:             %s\n", LocalizedDateTimeText(nextTime).GetCStr());
+    text->AppendFormat("    Offset:           %s to %s\n",
+                       UtcOffsetText(next->biasBefore).GetCStr(),
+                       UtcOffsetText(next->biasAfter).GetCStr());
 }
 
 }  // namespace
@@ -118,7 +226,8 @@
     text.AppendFormat("GetSystemTimeAsFileTime: %" PRId64 "\n", fileTime);
 
     // One structure serves both zone calls, so the plain section must be appended before the
-    // dynamic call is made with the same variable.
+    // dynamic call is made with the same variable. The dynamic answer then stays in it for the
+    // change dates at the end.
     qvhost::QvTimeZoneInformation zone;
     uint32_t result = qvhost::GetTimeZoneInformation(&zone);
     text.Append("GetTimeZoneInformation:\n");
@@ -134,6 +243,10 @@
     text.AppendFormat("GetSystemTimeAdjustment: disabled=%s, adjustment %lu, increment %lu\n",
                       disabled ? "Yes" : "No", static_cast<unsigned long>(adjustment),
                       static_cast<unsigned long>(increment));
+    // As in AppendZone, the fields of zone count only after an answer that is a known zone state.
+    if (result <= qvhost::kTimeZoneIdDaylight && UsesDst(zone)) {
+        AppendDstChanges(&text, zone, system, local.year);
+    }
     return text;
 }
 
